The fuzz target exercises the local caller case only when an input happens to hold "Local" in the connect field, and for a remote caller it accepts any five-byte baud text. We want every full record tried both as a local and as a remote caller. Baud text must be as documented in each case, and the other identity fields must not depend on where the caller sits.

The present checks on caller.baud_text are weak in two ways. The shape check accepts "0" or any text of five bytes, so a derivation that returned the wrong five bytes for a remote caller would pass. The check named "local caller mark" ties "0" to connect_text being "Local", but its local side only runs when the input holds exactly those five bytes. A fuzzer may find them with help from comparison tracing, but most inputs will probably stay on the remote side. Nothing here compares the two sides for the same caller either.

CallerIdentity documents its baud_text as read, or "0" for a local caller, and the connect field has no stated effect on any other field. That gives a relation I can check on every full record: derive an identity from a copy that differs only in connect_text, and expect only baud_text to change. I prefer this to seeding a corpus with local records, because it lives in the target itself and works for whatever name, minutes and graphics bytes the fuzzer produces. Repeating the individual shape checks on the second identity would be longer and weaker, since equality with caller carries over whatever is checked on its names and graphics letter.

Take a record with connect_text "2400 " and baud_text "2400 ". Today caller.baud_text is "2400 " and passes, but "9999 " would pass as well. With the new checks it has to equal record.baud_text, and the copy with "Local" has to give "0". Now take connect_text "Local" with baud_text "19200". Today only the "0" is checked. With the new checks the copy holds "local" and has to give "19200" again.

The lower-case "local" is deliberate. is_local_caller is documented to want "Local" exactly, so a word that differs only in case is the most useful remote value to put in, and it keeps the five-byte width of the field. I also check is_local_caller against the text comparison and require its answer to flip for the copy, because the present lines compare connect_text themselves and do not call it. The switch works on a copy, so record still holds what the input gave.

The remote baud comparison is safe for a stored field that starts with "0", because record.baud_text is five bytes wide and "0" followed by four blanks is not "0". For names, graphics_letter and minutes_left I compare only the two identities with each other. I do not require graphics_letter or minutes_left to equal the stored field, because the header does not say so outright for the identity. The existing checks all stay, and the opening comment has to mention the second derivation. The extra cost is one record copy and one more derivation per full record, which should be negligible.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS of 0 to 300 arbitrary bytes: a record of 128 bytes or more is read for exactly
 // its first 128 bytes and gives an identity of the stated shape; a shorter one is
-// InputPastEnd and nothing else.
+// InputPastEnd and nothing else. Each record read is tried both as a local caller's and as a
+// remote caller's, and only the baud text may differ between the two identities.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,30 @@
   // Holds both ways because a stored baud field has five bytes: "0" followed by four blanks is not
   // "0".
   FUZZ_CHECK((caller.baud_text == "0") == (record.connect_text == "Local"), "local caller mark");
+  const bool is_local = hopgate::is_local_caller(record);
+  FUZZ_CHECK(is_local == (record.connect_text == "Local"), "local means the exact word");
+  FUZZ_CHECK(is_local || caller.baud_text == record.baud_text, "remote baud text as read");
+
+  // The same caller from the other side. An input seldom holds "Local" by chance, so the word is
+  // put in here; where it stands already, "local" takes its place, which differs only in case and
+  // must not count as local.
+  hopgate::CallerRecord switched_record = record;
+  switched_record.connect_text = is_local ? "local" : "Local";
+  FUZZ_CHECK(hopgate::is_local_caller(switched_record) != is_local,
+             "the connect field alone decides who is local");
+  const hopgate::CallerIdentity switched = hopgate::derive_caller_identity(switched_record);
+  if (is_local) {
+    FUZZ_CHECK(switched.baud_text == record.baud_text, "baud text as read once remote");
+  } else {
+    FUZZ_CHECK(switched.baud_text == "0", "baud text is 0 once local");
+  }
+  // Nothing else in the identity depends on where the caller sits.
+  FUZZ_CHECK(switched.first_name == caller.first_name, "same first name, local or remote");
+  FUZZ_CHECK(switched.last_name == caller.last_name, "same last name, local or remote");
+  FUZZ_CHECK(switched.graphics_letter == caller.graphics_letter,
+             "same graphics letter, local or remote");
+  FUZZ_CHECK(switched.minutes_left == caller.minutes_left, "same minutes left, local or remote");
+
   FUZZ_CHECK(caller.graphics_letter.size() == 1, "graphics letter is one byte");
   const std::string full(reinterpret_cast<const char*>(data) + 84, 25);
   // An empty last name passes, since an empty text is found at position 0.
